When the first page of a new book has a relative `print`, `DeriveBookPageSize` looks for the file only directly under the working folder. The book model also keeps names such as `res\pages\page1.jpg`, which are relative to the working book, the `files\` folder inside the working folder. Such a page file is not found, so the book gets the fallback page size instead of its own proportions. Please have the page size taken from these files too. Absolute names, and relative names that are already found under the working folder, must keep giving the size they give today.

`DeriveBookPageSize` turns `page->print` into a file name in two steps. `ToWindowsPath` makes every separator a backslash, and a name without a drive then gets `GetWorkFolder(true)` in front. The result goes straight to `ReadPageFileSize`. So exactly one place is tried for a relative name: the working folder itself.

That does not match how the path getters define relative names. Their relative forms for book content, for example the pages folder `res\pages\`, are relative to the working book, which is the `files\` folder inside the working folder. The same description says that these are the texts the book model keeps. A `print` stored in that form therefore loses its `files\` step when it is joined here. The importers probably often hand over names that already work, but nothing in this function requires that of them.

Take a program folder of `\opt\turnleaf\` and a `print` of `res\pages\page1.jpg`, with the image at `\opt\turnleaf\Temp\files\res\pages\page1.jpg`. At present the function builds `\opt\turnleaf\Temp\res\pages\page1.jpg`, which does not exist. By the function's documented contract, a file whose size cannot be read counts as 464 x 600, which becomes a 618 x 800 page with `booksizetype` 1. If the image is really 1000 x 700, the page should be 800 x 560. A landscape book thus silently becomes a portrait one. With the second lookup, the existing file is found and its own size is used.

The simplest alternative is to replace `GetWorkFolder(true)` with `GetWorkFilesPath(true)`. I don't want that, because a `print` such as `files\res\pages\page1.jpg` resolves correctly today and would then point to `files\files\...`. Trying both folders covers both forms. The working folder goes first, so any relative name that finds a file today still finds the same one, even if the working book holds a file of the same relative name. The lookup goes into a small helper, `FindPageFile`, in the anonymous namespace. That leaves the declared interface alone, and both importers benefit without any change on their side.

The existence test has to be chosen with care. An empty `print` resolves to the working folder itself, which exists but is a directory. A plain existence check would accept it, so I use `std::filesystem::is_regular_file`, which rejects directories and still follows a link to a file. I use the overload with an `std::error_code`, because the lookup runs before the `try` block and an unreadable folder should count as "not there" rather than raise a filesystem error out of the function. The stored text uses backslashes, so it has to go through `platform::ToNativePath` before the file system sees it.

When neither folder holds the file, `FindPageFile` returns the name under the working folder. That is the same name the function builds today, so a missing file takes the same route through `ReadPageFileSize` as before. An absolute `print` returns before either folder is consulted. It gets no existence check, so it also reaches `ReadPageFileSize` exactly as it does now.

Beyond the helper and its call, the file needs `<filesystem>` and `<system_error>`, plus a sentence in the opening comment about where a relative `print` is looked for. The local `path` can become `const`, since it is no longer adjusted after it is initialised. The cost is at most two file status checks for one page, which is negligible next to reading the file.

A test should put a 1000 x 700 image only under `GetWorkPagesPath(true)`, set `print` to the matching relative name and `booksizetype` to 1, and expect 800 x 560 in both the project and the book. A second case should place images of different proportions under the same relative name in both folders and expect the one in the working folder to decide. A third should use a relative name that exists in neither folder and expect the fallback result of 618 x 800. An absolute name deserves a check as well, to pin down that it is passed through untouched.

@@ -3,8 +3,13 @@
  * DeriveBookPageSize reads the file's dimensions, scales them and stores the result in both
  * Project and Book; PreparePageEditorSwf and FitElementToPage read it from Project, so for a first
  * page they have to run afterwards.
+ * A relative file name of the page is looked for in the working folder and then in the working book
+ * inside it.
  */
 #include "production/BookPageSize.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/GDIUtils.h"
 #include "model/MBook.h"
@@ -37,14 +42,35 @@
   }
 }
 
+// True for a file, also through a link; false for a folder, a missing name or one that cannot be
+// examined.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(platform::ToNativePath(path), error);
+}
+
+// The full name of the file a page's print stands for. An absolute print is taken as it is. A relative
+// one may be relative to the working folder ("files\res\pages\page1.jpg") or, as the path getters give
+// it, to the working book in its "files\" folder ("res\pages\page1.jpg"); the working folder is tried
+// first. When neither holds the file, the name in the working folder is returned, so that reading it
+// fails like reading any missing file.
+std::string FindPageFile(const std::string& print) {
+  const std::string path = ToWindowsPath(print);
+  if (PathHasDrive(path)) return path;
+  const std::string inWorkFolder = GetWorkFolder(true) + path;
+  if (IsExistingFile(inWorkFolder)) return inWorkFolder;
+  const std::string inWorkBook = GetWorkFilesPath(true) + path;
+  if (IsExistingFile(inWorkBook)) return inWorkBook;
+  return inWorkFolder;
+}
+
 }  // namespace
 
 void DeriveBookPageSize(TMBook& Book, TQBProject& Project) {
   // The caller must already have added the first chapter and its first page and set print, since
   // nothing here checks for them.
   const TMPage* page = Book.Chapters().GetItem(0)->Pages().GetItem(0);
-  std::string path = ToWindowsPath(page->print);
-  if (!PathHasDrive(path)) path = GetWorkFolder(true) + path;
+  const std::string path = FindPageFile(page->print);
   int w = kDefaultWidth, h = kDefaultHeight;
   try {
     ReadPageFileSize(path, w, h);
